The TStringList tests exercise attached objects only through sorting, and they never call InsertObject, SetObjects, ValueFromIndex, SaveToStream or UpdateCount. Find is checked only for one miss in the middle, and nothing shows what happens to repeated names, to settings after Assign, or to a longer file that is saved over. A regression in any of these could pass unnoticed. Please extend the tests to pin down that behaviour, together with stable custom sorting, CompareText ordering, and when and how often change notifications fire. Existing checks must stay, and the library must not change.

I start from what the list promises and compare it with what the tests hold it to. The interface documents each line as a text with an attached object pointer, and it offers InsertObject and SetObjects for working with that pointer. The end of the sorting test checks Objects(0), Objects(1) and IndexOfObject(&c) after a numeric sort. That covers reordering by a comparator, but it says nothing about the pointer when a line is inserted, renamed, exchanged, moved or deleted.

The cause is simply that the cases grew around the strings. Lines gives a test the whole text content as one vector, so comparing strings is easy, while objects have to be read one index at a time. I therefore want the same convenience for the pointers. ObjectsOf returns them in order, and Objs keeps the expected value as short as V does for text.

With that helper, one sequence can follow three objects through the ordinary edits. After "one", "two" and "three" are in place, the objects are nullptr, &b and &c, because Add attaches nothing. Setting object 0 to &a and renaming that line to "uno" must leave &a attached. Exchange(0, 2) then gives c, b, a, and Move(0, 1) gives b, c, a. Deleting index 1 leaves b and a, so looking up &c must return -1.

A sorted list needs its own short case, because the position is chosen by the list and not by the caller. Adding "pear", "apple" and "fig" with objects a, b and c returns 0, 0 and 1, and the pointers must read b, c, a. InsertObject on that list must raise EListError, since the interface forbids it there just as it forbids Insert. Adding "FIG" afterwards under the default dupIgnore must return the existing index 1 and leave three lines.

I leave one point out of that case deliberately. If a duplicate is offered with a different object, the interface does not say whether the stored pointer is replaced. A check on that would turn an implementation detail into a requirement. The returned index is documented, so I test that and stop.

Stable sorting is documented for CustomSort, so a comparator that reports many ties is the natural probe. I sort seven words by length. Starting from pear, fig, apple, kiwi, date, plum, nut, the result must be fig, nut, pear, kiwi, date, plum, apple. A sort that orders lengths correctly but shuffles the four-letter words would satisfy a check on order alone, and this exact vector rejects it.

Find deserves boundary cases because binary searches usually fail at the ends. With bravo, delta and foxtrot in the list, "alpha" must miss at 0 and "golf" must miss at 3, which equals the count. "Delta" must be found at 1 despite its capital letter. An empty list must give a miss at 0. I use a table because the seven probes differ only in their data, and the failure text names the probe.

CompareText sits underneath the case rule, so I check it directly as well. "apple" must come before "BANANA" and "LINE" before "line2". The last check uses two two-byte sequences that differ only in a byte outside ASCII. They must not compare equal, because only ASCII letters are folded. I do not assert which of them is smaller, since that could depend on how bytes are treated as signed or unsigned.

For name=value lines, the neighbouring checks end with one line per name, so they cannot tell a first match from a later one. I use key=1, KEY=2, empty= and key=3. With case ignored, Values("KEY") must be "1". With case sensitivity on, it must be "2", and "Key" must be absent. SetValues then has to rewrite only the KEY line, append Key=4, and delete only the first key line when given an empty value. ValueFromIndex(2) is an empty text even though Names(2) is "empty".

The index errors already include Names(3) and an exact message for index 7. The calls that write, together with ValueFromIndex, belong in the same group, so I place them there and build no second fixture. InsertObject is tried at -1 and at 2 on a list of one line. Index 1 is not an error for it, because the following Insert(1, "end") shows that the count is a legal insertion position.

Notifications need two different checks. One looks at timing: for SetStrings(0, "b") on a list holding "a", OnChanging must still see "a" and OnChange must see "b". The other runs several kinds of edit, each inside its own bracket, and expects no OnChange until EndUpdate and, after it, a total of exactly one OnChange and one OnChanging. I use brackets because at most one notification per bracket is what the interface guarantees. Asserting a single notification for every unbracketed call would claim more than that. UpdateCount is read as 1 inside and 0 afterwards.

Assign is documented to copy lines and objects while the target keeps its sort and duplicate settings. I give the source and target opposite settings, so that copying them by mistake is visible: the source is sorted with dupError, and the target is unsorted with dupAccept. The later Insert at 0 would raise if the target had become sorted. Assigning that result to a sorted list must then reorder z, a, b to a, b, z with their objects.

On the file side, the round trip already reads exact bytes through an ifstream. A second test needs the same read, so I move it into ReadBytes and keep the existing expectation unchanged. Saving "x" over a longer file must leave only "x" and CR LF, because leftover bytes from the earlier save would otherwise go unseen. An empty list must produce an empty file, and loading that file must clear an earlier line.

SaveToStream gets a stream that already holds "head|", which is five bytes. With the line break set to LF, the lines a and b take four bytes, so both the size and the position must be 9 and the bytes must be "head|a\nb\n". Loading from position 5 gives the two lines back. All of these expectations come from the documented interface and need no library change. The remaining work is to build and run the suite, because a failure there would point to a difference between the documented and the actual behaviour.

@@ -1,10 +1,11 @@
 /*
  * Covers TStringList: ordering and duplicate handling on sorted lists, index errors, converting to
- * and from line text and comma text, name=value pairs, change notifications, sorting with attached
- * objects, and saving and loading. Lines copies the strings out so each test can compare a whole
- * list with one vector. Sorted lists compare without case unless SetCaseSensitive is on, and Find
- * reports an insertion point even when it misses. The StringListFiles fixture builds a temporary
- * directory from the random seed and the test name.
+ * and from line text and comma text, name=value pairs, change notifications, editing, sorting and
+ * assigning with attached objects, and saving and loading. Lines copies the strings out, and
+ * ObjectsOf the object pointers, so each test can compare a whole list with one vector. Sorted
+ * lists compare without case unless SetCaseSensitive is on, and Find reports an insertion point
+ * even when it misses. The StringListFiles fixture builds a temporary directory from the random
+ * seed and the test name, and ReadBytes returns the exact contents of a file.
  */
 #include "vrx/host/StringList.h"
 
@@ -28,6 +29,29 @@
 }
 
 using V = std::vector<std::string>;
+using Objs = std::vector<TObject*>;
+
+Objs ObjectsOf(const TStringList& list) {
+  Objs out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StringList, CompareTextIgnoresOnlyAsciiCase) {
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_EQ(CompareText("Line 10", "lINE 10"), 0);
+  EXPECT_LT(CompareText("apple", "BANANA"), 0);
+  EXPECT_GT(CompareText("Pear", "apple"), 0);
+  // A text sorts before a longer one that starts with it.
+  EXPECT_LT(CompareText("LINE", "line2"), 0);
+  // Upper and lower case of a letter outside ASCII stay different.
+  EXPECT_NE(CompareText("\xC3\xA4", "\xC3\x84"), 0);
+}
 
 TEST(StringList, SortedListIgnoresCaseAndPlacesNewLines) {
   TStringList list;
@@ -60,6 +84,30 @@
   plain.SetSorted(true);
   EXPECT_EQ(Lines(plain), (V{"C", "a", "b"}));
   EXPECT_EQ(plain.IndexOf("c"), -1);
+}
+
+TEST(StringList, FindCoversHitsAndBothEnds) {
+  TStringList list;
+  list.SetSorted(true);
+  int32_t at = -1;
+  EXPECT_FALSE(list.Find("any", at));
+  EXPECT_EQ(at, 0);
+  list.Add("delta");
+  list.Add("bravo");
+  list.Add("foxtrot");
+  struct Case {
+    const char* text;
+    bool found;
+    int32_t index;
+  };
+  // A miss past the last line gives Count as the insertion point.
+  for (const Case& c : {Case{"alpha", false, 0}, Case{"BRAVO", true, 0}, Case{"charlie", false, 1},
+                        Case{"Delta", true, 1}, Case{"echo", false, 2}, Case{"foxtrot", true, 2},
+                        Case{"golf", false, 3}}) {
+    at = -1;
+    EXPECT_EQ(list.Find(c.text, at), c.found) << c.text;
+    EXPECT_EQ(at, c.index) << c.text;
+  }
 }
 
 TEST(StringList, DuplicatesOnASortedList) {
@@ -107,6 +155,11 @@
   EXPECT_THROW(list.Exchange(0, 5), EListError);
   EXPECT_THROW(list.Move(0, 1), EListError);
   EXPECT_THROW(list.Names(3), EListError);
+  EXPECT_THROW(list.ValueFromIndex(1), EListError);
+  EXPECT_THROW(list.SetStrings(1, "x"), EListError);
+  EXPECT_THROW(list.SetObjects(1, nullptr), EListError);
+  EXPECT_THROW(list.InsertObject(-1, "x", nullptr), EListError);
+  EXPECT_THROW(list.InsertObject(2, "x", nullptr), EListError);
   try {
     list.Strings(7);
     FAIL();
@@ -187,6 +240,28 @@
   EXPECT_EQ(list.Strings(0), "width=12");
   list.SetValues("Width", "");
   EXPECT_EQ(Lines(list), (V{"note without pair", "Height=20=x", "Depth=5"}));
+}
+
+TEST(StringList, RepeatedNamesUseTheFirstMatch) {
+  TStringList list;
+  list.SetText("key=1\nKEY=2\nempty=\nkey=3\n");
+  EXPECT_EQ(list.ValueFromIndex(1), "2");
+  // A line may have a name and an empty value.
+  EXPECT_EQ(list.Names(2), "empty");
+  EXPECT_EQ(list.ValueFromIndex(2), "");
+  EXPECT_EQ(list.IndexOfName("KEY"), 0);
+  EXPECT_EQ(list.Values("KEY"), "1");
+  // With CaseSensitive on, names have to match exactly.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("KEY"), 1);
+  EXPECT_EQ(list.Values("KEY"), "2");
+  EXPECT_EQ(list.IndexOfName("Key"), -1);
+  list.SetValues("KEY", "20");
+  list.SetValues("Key", "4");
+  EXPECT_EQ(Lines(list), (V{"key=1", "KEY=20", "empty=", "key=3", "Key=4"}));
+  // An empty value deletes only the first matching line.
+  list.SetValues("key", "");
+  EXPECT_EQ(Lines(list), (V{"KEY=20", "empty=", "key=3", "Key=4"}));
 }
 
 TEST(StringList, UpdatesBracketNotifications) {
@@ -221,6 +296,49 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(StringList, ChangingSeesTheOldLinesAndChangeTheNew) {
+  TStringList list;
+  list.Add("a");
+  V before, after;
+  list.OnChanging = [&](TObject*) { before = Lines(list); };
+  list.OnChange = [&](TObject*) { after = Lines(list); };
+  list.SetStrings(0, "b");
+  EXPECT_EQ(before, (V{"a"}));
+  EXPECT_EQ(after, (V{"b"}));
+}
+
+TEST(StringList, EachKindOfEditNotifiesOncePerBracket) {
+  static TObject tag;
+  struct Case {
+    const char* name;
+    void (*apply)(TStringList& list);
+  };
+  const Case cases[] = {
+      {"SetStrings", [](TStringList& l) { l.SetStrings(0, "z"); }},
+      {"SetObjects", [](TStringList& l) { l.SetObjects(0, &tag); }},
+      {"InsertObject", [](TStringList& l) { l.InsertObject(1, "z", &tag); }},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }},
+      {"Move", [](TStringList& l) { l.Move(0, 2); }},
+      {"Sort", [](TStringList& l) { l.Sort(); }},
+      {"Clear", [](TStringList& l) { l.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetCommaText("c,b,a");
+    int changes = 0, changings = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.OnChanging = [&](TObject*) { ++changings; };
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1) << c.name;
+    c.apply(list);
+    EXPECT_EQ(changes, 0) << c.name;
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0) << c.name;
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_EQ(changings, 1) << c.name;
+  }
+}
+
 TEST(StringList, SortingCarriesObjectsAlong) {
   TObject a, b, c;
   TStringList list;
@@ -242,6 +360,52 @@
   EXPECT_EQ(list.IndexOfObject(&c), 2);
 }
 
+TEST(StringList, EditsKeepObjectsWithTheirLines) {
+  TObject a, b, c;
+  TStringList list;
+  list.Add("one");
+  list.AddObject("three", &c);
+  list.InsertObject(1, "two", &b);
+  // Add attaches no object.
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, &b, &c}));
+  // SetStrings replaces the text and leaves the object.
+  list.SetObjects(0, &a);
+  list.SetStrings(0, "uno");
+  EXPECT_EQ(ObjectsOf(list), (Objs{&a, &b, &c}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(ObjectsOf(list), (Objs{&c, &b, &a}));
+  list.Move(0, 1);
+  EXPECT_EQ(ObjectsOf(list), (Objs{&b, &c, &a}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (V{"two", "uno"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&b, &a}));
+  EXPECT_EQ(list.IndexOfObject(&c), -1);
+}
+
+TEST(StringList, SortedAddPlacesTheObjectWithItsLine) {
+  TObject a, b, c;
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("pear", &a), 0);
+  EXPECT_EQ(list.AddObject("apple", &b), 0);
+  EXPECT_EQ(list.AddObject("fig", &c), 1);
+  EXPECT_EQ(ObjectsOf(list), (Objs{&b, &c, &a}));
+  EXPECT_THROW(list.InsertObject(0, "x", &a), EListError);
+  // dupIgnore, the default, returns the index of the line already there.
+  EXPECT_EQ(list.Add("FIG"), 1);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, CustomSortKeepsEqualLinesInOrder) {
+  TStringList list;
+  list.SetCommaText("pear,fig,apple,kiwi,date,plum,nut");
+  // Lines of one length compare equal and keep the order they had.
+  list.CustomSort([](TStringList& l, int32_t i, int32_t j) {
+    return static_cast<int32_t>(l.Strings(i).size()) - static_cast<int32_t>(l.Strings(j).size());
+  });
+  EXPECT_EQ(list.CommaText(), "fig,nut,pear,kiwi,date,plum,apple");
+}
+
 TEST(StringList, InconsistentComparisonKeepsEveryItem) {
   TStringList list;
   for (int i = 0; i < 200; ++i) list.Add(std::to_string(i));
@@ -280,6 +444,34 @@
   EXPECT_THROW(copy.Assign(other), EConvertError);
 }
 
+TEST(StringList, AssignCopiesObjectsAndKeepsSettings) {
+  TObject a, b;
+  TStringList source;
+  source.SetSorted(true);
+  source.SetDuplicates(dupError);
+  source.AddObject("b", &b);
+  source.AddObject("a", &a);
+
+  TStringList target;
+  target.SetDuplicates(dupAccept);
+  target.Add("old");
+  target.Assign(source);
+  EXPECT_EQ(Lines(target), (V{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(target), (Objs{&a, &b}));
+  EXPECT_FALSE(target.Sorted());
+  EXPECT_EQ(target.Duplicates(), dupAccept);
+  // The target is still unsorted, so Insert works, and the source does not see it.
+  target.Insert(0, "z");
+  EXPECT_EQ(source.Count(), 2);
+
+  // A sorted target puts the lines, with their objects, in its own order.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(target);
+  EXPECT_EQ(Lines(sorted), (V{"a", "b", "z"}));
+  EXPECT_EQ(ObjectsOf(sorted), (Objs{&a, &b, nullptr}));
+}
+
 class StringListFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,10 +489,8 @@
   TStringList list;
   list.SetText("first\n\nthird with blanks  \n");
   list.SaveToFile(Path("list.txt"));
-  std::ifstream in(Path("list.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // SaveToFile writes CRLF after every line, the last one included.
-  EXPECT_EQ(bytes, "first\r\n\r\nthird with blanks  \r\n");
+  EXPECT_EQ(ReadBytes(Path("list.txt")), "first\r\n\r\nthird with blanks  \r\n");
 
   TStringList back;
   back.Add("old");
@@ -319,5 +509,43 @@
   EXPECT_THROW(back.SaveToFile(Path("no/such/dir.txt")), EFCreateError);
 }
 
+TEST_F(StringListFiles, SaveReplacesTheWholeFile) {
+  const std::string path = Path("list.txt");
+  TStringList list;
+  list.SetText("a long first line\nand a second one\n");
+  list.SaveToFile(path);
+  // Nothing of the longer file is left behind the shorter one.
+  list.SetText("x");
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "x\r\n");
+
+  // An empty list gives an empty file, and loading that clears the list.
+  list.Clear();
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "");
+  TStringList back;
+  back.Add("old");
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(StringList, SaveToStreamWritesTheTextAtThePosition) {
+  TStringList list;
+  list.SetText("a\nb");
+  list.SetLineBreak("\n");
+  TMemoryStream stream;
+  stream.WriteBuffer("head|", 5);
+  list.SaveToStream(stream);
+  // 5 bytes of "head|" and 4 of text.
+  ASSERT_EQ(stream.Size(), 9);
+  EXPECT_EQ(stream.Position(), 9);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 9), "head|a\nb\n");
+
+  TStringList back;
+  stream.SetPosition(5);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(Lines(back), Lines(list));
+}
+
 }  // namespace
 }  // namespace vrx
